SlaveLine can misreport what happened on the line. A send that the terminal takes only in part is reported as failed, although its first bytes have already gone out. waitHangup answers "no hang-up" when a signal interrupts its poll, and it can overrun its timeout. A failed terminal setup in open leaves isOpen true. Sends should deliver the whole buffer, waiting up to three seconds for room; interrupted calls should carry on until their deadline; and a failed open should leave the line closed. Otherwise tests blame the simulator for faults of the helper.

I start with send, because its answer is the most misleading. It makes one write call and compares the result with the full size. The descriptor is opened with O_NONBLOCK, so a terminal with limited room may accept only a prefix and return a short count. The caller then gets false, but the prefix is already on its way to the device. A test cannot sensibly retry after that, because it does not know how many bytes went out.

Take a buffer of 20000 bytes and suppose the first write accepts 4096. Today 4096 is compared with 20000, send returns false, and the other 15904 bytes are never offered. With the new loop, sent becomes 4096, the code waits for POLLOUT, and the next write offers the remaining 15904 bytes from the right offset. The result is true once sent reaches 20000. The short frames that the tests send today, such as F0 C0 B0, normally fit in one write, so they return after the first pass without any poll.

waitHangup has a different fault. It returns false whenever poll returns a negative value, and that includes EINTR. A signal that arrives during the wait therefore reads as "the device did not go away", however much of the timeout is left. The tests expect true from waitHangup(2s), so such an interruption would look like a simulator that failed to close its end.

The same function also treats its timeout loosely. Each poll lasts up to 50 ms regardless of how much time remains. With a timeout of 120 ms on a silent line, the loop starts polls at about 0, 50 and 100 ms and ends near 150 ms. If poll is given the remaining time instead, the wait ends at about 120 ms. It can end a fraction of a millisecond early, because the remaining time is truncated to whole milliseconds, as readUntil already does.

readUntil already computes the remaining time properly and retries a failed poll, but it has its own copy of the classification. It tolerates EAGAIN from read and nothing else, so an interrupted read would count as the end of the line. It also retries every poll failure, even one that cannot recover, until the deadline passes. These two functions ask the same question of the descriptor and disagree on the answers, and that is the real cause of the trouble.

So I want one place that waits and one place that reads. waitFor takes the descriptor, the wanted events and the deadline, and it returns a LineState: Ready, TimedOut, HungUp or Failed. readChunk builds on it, appends the bytes of one successful read, and otherwise passes on the reason why there were none. A plain bool would not be enough, because waitHangup must tell a hang-up from a timeout, while readUntil only needs to know whether bytes arrived.

I considered patching each function separately, with an EINTR check in waitHangup and a second poll loop in send. That would be shorter, but it would leave three copies of the deadline arithmetic and three opinions on which errno values matter. Making the descriptor blocking for sends is also unattractive: a device that stops reading could then hold the test indefinitely. Both helpers can be free functions in an unnamed namespace, since they need only the descriptor, so the class declaration stays as it is.

The order of checks in waitFor matters. The deadline comes first, so waitHangup still ends on a line that sends samples without pause: each drained chunk leads back to a fresh look at the clock. POLLHUP and POLLERR are tested before the wanted events, which keeps the present rule that a hang-up wins over pending input. If poll reports something else, such as POLLNVAL for an invalid descriptor, the result is Failed and not a loop that spins until the time is up.

A descriptor of -1 needs some care. poll ignores negative descriptors, so reading from a closed SlaveLine still waits out its time and then gives nothing, as it does now. For send, write on -1 fails with EBADF, which is neither EAGAIN nor EINTR, so false comes back at once. An empty buffer still makes one write call of zero bytes, so success continues to depend on the descriptor being usable and does not become automatic.

In readChunk, a read of zero bytes and a read that fails with EIO both mean HungUp, which matches what waitHangup accepts today. EAGAIN and EINTR go back to waiting against the same deadline. Any other error is Failed. readUntil turns every state except Ready into false, so its callers see the same two outcomes. It takes the chunk size from the growth of into, so chunks still receives one entry per successful read. The predicate now runs only at the start and after new bytes, which suits predicates that depend on the buffer alone.

send needs a limit of its own, because its signature has no timeout and I do not want to alter it. I use three seconds, which is also the default of readUntil. This has one visible consequence: if the device never makes room, false arrives after about three seconds and not immediately. That is acceptable for a test helper, because a false then means that the line was really stuck. A hang-up during the wait ends it early, and false still does not promise that nothing was delivered.

open belongs to the same problem. If tcgetattr or tcsetattr fails, it returns false but keeps m_fd, and isOpen only checks that m_fd is not negative. The constructor that takes a path discards the result of open, so isOpen is the only sign its user has. For a path such as /dev/null, the open call succeeds and tcgetattr fails because it is not a terminal; today isOpen is then true. Calling close before returning false makes both answers agree, and it also releases the descriptor right away.

The comment at the top needs to follow, since it says that waitHangup reuses readUntil's pattern, and the sharing now lies in the helpers. The loop in waitHangup becomes small: it clears a scratch vector, reads a chunk and repeats while the state is Ready. Only HungUp gives true. Reads that fail for another reason now end the wait with false immediately, where the present loop keeps polling until the timeout and then gives the same false.

A test should pin down the partial write by sending a buffer larger than the terminal's room while another thread slowly drains the master side, then comparing every byte. A second should open /dev/null and expect false together with isOpen false. A third should install a signal handler without SA_RESTART, interrupt waitHangup, close the master afterwards and expect true. For the deadline, a silent line and a short timeout are enough, with a generous upper bound so that a loaded machine does not make the check flaky.

@@ -1,7 +1,9 @@
 /*
  * Gives the simulator tests the program's end of the line and a frame decoder of their own.
- * SlaveLine keeps one descriptor: open sets it raw and non-blocking, readUntil polls against a
- * deadline and appends each read, and readFor and waitHangup reuse that poll-and-read pattern.
+ * SlaveLine keeps one descriptor, which open sets raw and non-blocking. Every wait on it goes
+ * through waitFor, which polls against a deadline and tells a timeout from a hang-up; readChunk
+ * adds one read to that. readUntil and waitHangup loop over readChunk, readFor uses readUntil, and
+ * send waits for room until the whole buffer is written.
  * decodeFrames walks a buffer from its first byte, taking whole frames and skipping single bytes
  * otherwise; countSamples and containsStopAnswer rerun it over the whole buffer on each call,
  * which suits readUntil predicates.
@@ -18,6 +20,49 @@
 namespace velmora::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long send waits in all for the line to take the bytes.
+constexpr std::chrono::seconds kSendTimeout{3};
+
+// What a wait on the descriptor came to.
+enum class LineState { Ready, TimedOut, HungUp, Failed };
+
+// Waits until the descriptor is ready for the events or the deadline passes. A poll interrupted by
+// a signal is resumed with the time that is left.
+LineState waitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return LineState::TimedOut;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return LineState::Failed;
+        if (n <= 0) continue;
+        if (p.revents & (POLLHUP | POLLERR)) return LineState::HungUp;
+        // Anything else, such as POLLNVAL, would only be reported again by the next poll.
+        return (p.revents & events) ? LineState::Ready : LineState::Failed;
+    }
+}
+
+// Waits for input and appends the bytes of one read; Ready means that at least one byte came.
+LineState readChunk(int fd, Clock::time_point end, std::vector<std::uint8_t>& into) {
+    for (;;) {
+        const LineState state = waitFor(fd, POLLIN, end);
+        if (state != LineState::Ready) return state;
+        std::uint8_t buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.insert(into.end(), buf, buf + n);
+            return LineState::Ready;
+        }
+        // Zero means end of file, and EIO is how a terminal reports that its other end is gone.
+        if (n == 0 || errno == EIO) return LineState::HungUp;
+        if (errno != EAGAIN && errno != EINTR) return LineState::Failed;
+    }
+}
+
+}  // namespace
 
 bool SlaveLine::open(const std::string& path) {
     // Closing first lets one object reopen, as the tests do after a hang-up, without leaking the
@@ -26,13 +71,21 @@
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) return false;
     termios t{};
-    if (::tcgetattr(m_fd, &t) != 0) return false;
+    // A line that cannot be set up is closed again, so that isOpen agrees with the result.
+    if (::tcgetattr(m_fd, &t) != 0) {
+        close();
+        return false;
+    }
     ::cfmakeraw(&t);
     // cfmakeraw stops echo, line editing and byte translation, so frame bytes such as 0x0D pass
     // unchanged; CLOCAL ignores modem control lines.
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetspeed(&t, B57600);
-    return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void SlaveLine::close() {
@@ -41,7 +94,17 @@
 }
 
 bool SlaveLine::send(const std::vector<std::uint8_t>& bytes) {
-    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto end = Clock::now() + kSendTimeout;
+    std::size_t sent = 0;
+    for (;;) {
+        // The non-blocking descriptor may take only part of the bytes; the rest follows as soon as
+        // there is room.
+        const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (n >= 0 && sent == bytes.size()) return true;
+        if (waitFor(m_fd, POLLOUT, end) != LineState::Ready) return false;
+    }
 }
 
 bool SlaveLine::readUntil(std::vector<std::uint8_t>& into,
@@ -49,21 +112,9 @@
                           std::chrono::milliseconds timeout, std::vector<std::size_t>* chunks) {
     const auto end = Clock::now() + timeout;
     while (!done(into)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll that times out or fails goes back to the deadline check instead of reading.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        if (p.revents & (POLLHUP | POLLERR)) return false;
-        std::uint8_t buf[4096];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // Zero means end of file; EAGAIN, from the non-blocking descriptor, is the one error
-        // tolerated.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
-        if (n > 0) {
-            into.insert(into.end(), buf, buf + n);
-            if (chunks) chunks->push_back(static_cast<std::size_t>(n));
-        }
+        const std::size_t before = into.size();
+        if (readChunk(m_fd, end, into) != LineState::Ready) return false;
+        if (chunks) chunks->push_back(into.size() - before);
     }
     return true;
 }
@@ -79,18 +130,14 @@
 
 bool SlaveLine::waitHangup(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) < 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
-        // Pending data is drained so it cannot hide a hang-up; the bytes are thrown away.
-        if (p.revents & POLLIN) {
-            std::uint8_t buf[4096];
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno == EIO)) return true;
-        }
-    }
-    return false;
+    // Pending data is drained so it cannot hide a hang-up; the bytes are thrown away.
+    std::vector<std::uint8_t> drained;
+    LineState state = LineState::Ready;
+    while (state == LineState::Ready) {
+        drained.clear();
+        state = readChunk(m_fd, end, drained);
+    }
+    return state == LineState::HungUp;
 }
 
 Decoded decodeFrames(const std::vector<std::uint8_t>& b) {
